`eulerAngles()` gives up the roll too early when a rotation points almost straight up or down. A pitch of 89.8 degrees with yaw 10 and roll 30 reads back as yaw 340 and roll 0, although at 89.7 degrees it still reads back correctly. Code that reads the angles, adjusts one and sets them again sees yaw jump.

Please keep yaw and roll separate up to within about a hundredth of a degree of vertical, and make the pitch accurate there too. Straight up or down should still report zero roll with the turn in yaw. Elsewhere, only rounding-level differences are acceptable.

`eulerAngles()` is documented as the inverse of `Euler()`, but its last step has a wide dead zone. It computes `sx` from `-m12` and separates Y from Z only while `std::fabs(sx) < 0.99999f`. The sine is very flat near 90 degrees, so that limit already applies about 0.26 degrees before vertical. Inside the zone `ez` is set to 0 and `ey` receives the combined turn.

Take `Euler(89.8, 10, 30)`. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the fold branch runs. There `atan2(-m20, m00)` yields Y minus Z, which is -20 degrees, and the result is roughly (89.8, 340, 0). At 89.7 degrees the sine is about 0.999986, the first branch runs, and the result is (89.7, 10, 30). A tenth of a degree of pitch therefore moves yaw by 30 degrees. The folded angles still describe nearly the same orientation, but anyone who works with a single component gets a very different number.

Raising 0.99999 closer to 1 is the obvious remedy, but it doesn't go far enough. Adjacent floats just below 1 are about 6e-8 apart, and at 89.99 degrees the sine already rounds to 1. `asin` then reports 90, and the sine can no longer say how far from vertical the rotation is. The cosine of X has no such problem, because it is small there and changes in proportion to the distance from vertical. The third matrix column supplies it: `m02` and `m22` are sinY and cosY, each multiplied by cosX, so the square root of the sum of their squares is cosX. Taking X as `atan2` of its sine and cosine stays precise all the way up, and the clamp becomes unnecessary because `atan2` accepts a sine slightly above 1.

The pole test can then compare that cosine with a small constant. The entries that separate Y from Z shrink with cosX while carrying float noise of around 1e-7. At a cosine of 1e-4, about 0.006 degrees from vertical, the noise amounts to roughly 0.001 radians, so the split is still good to about a tenth of a degree. Going much lower would report noise as yaw, and a rotation meant to be exactly vertical might stop folding. I choose 1e-4.

Z needs a different source as well. Today it comes from `m10` and `m11`, independently of Y. Near the pole each angle then has its own error, and since the orientation depends mostly on Y minus Z or Y plus Z, those errors would show up in the recomposed rotation. Instead I undo the Y turn and read Z from what remains, Rx * Rz, whose first row is (cosZ, -sinZ, 0). Any error in Y is then compensated by Z. This needs `m01` and `m21` in place of `m10` and `m11`. I can multiply by `m02` and `m22` directly, because their common factor cosX is positive and doesn't affect `atan2`.

With this, `Euler(89.8, 10, 30)` has a cosine of about 0.0035, well above the limit, and reads back as (89.8, 10, 30) within rounding. `Euler(90, 10, 30)` has a cosine at noise level, so it still folds and gives (90, 340, 0). Looking straight up, `Euler(-90, 10, 30)` still gives (270, 40, 0), because Y plus Z is the defined quantity there.

X still lies between -90 and 90 before wrapping, since the cosine is never negative, so a pitch such as 120 degrees keeps its present equivalent form. All three angles continue to go through `Wrap360`, including its snapping of tiny values to 0. For ordinary pitches the formulas are mathematically equal to the old ones, so only the last digits may differ. A caller that compares angles for exact equality would notice that, but such a comparison is already fragile.

A test should pin the individual angles at pitches of 89.8 and -89.8 with distinct yaw and roll, and the folded results at exactly 90 and -90. Recomposing the angles with `Euler()` and comparing the rotations, as an existing test does, should also cover a pitch near 89.99. There yaw and roll may each be off by a few hundredths of a degree while the composed rotation remains close.

@@ -1,5 +1,7 @@
 // Quaternion construction and Euler extraction in the phone engine's convention:
 // R = Ry * Rx * Rz (Z applied first), left-handed, degrees.
+// Extraction keeps all three angles up to a hair from the poles (X = 90 or 270), where
+// only Y - Z or Y + Z is defined; there Z reads as 0 and Y carries the whole turn.
 #include "engine/math.h"
 
 #include <cmath>
@@ -21,6 +23,11 @@
 }
 
 namespace {
+// Cosine of X below which Y and Z are no longer told apart, about 0.006 degrees from
+// straight up or down. The matrix entries that separate them scale with this cosine and
+// carry float noise of about 1e-7, so the split is still good to about a tenth of a degree.
+constexpr float kPoleCosine = 1e-4f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -29,6 +36,12 @@
   if (std::fabs(r) < 1e-4f || std::fabs(r - 360.0f) < 1e-4f) r = 0;
   return r;
 }
+
+// Angle in [0, 360) degrees whose sine and cosine are proportional to s and c. Unlike
+// asin it stays precise near 90 degrees.
+float AngleOf(float s, float c) {
+  return Wrap360(std::atan2(s, c) * Mathf::Rad2Deg);
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
@@ -36,21 +49,23 @@
   float m02 = 2 * (x * z + w * y);
   float m12 = 2 * (y * z - w * x);
   float m22 = 1 - 2 * (x * x + y * y);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
   float m00 = 1 - 2 * (y * y + z * z);
+  float m01 = 2 * (x * y - w * z);
   float m20 = 2 * (x * z - w * y);
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {  // looking straight up or down: fold Z into Y
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+  float m21 = 2 * (y * z + w * x);
+  // The third column is (sinY * cosX, -sinX, cosY * cosX), so X and Y read straight from it.
+  float sinX = -m12;
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);  // never negative: X stays in [-90, 90]
+  float ex = AngleOf(sinX, cosX);
+  if (cosX < kPoleCosine) {  // looking straight up or down: fold Z into Y
+    return {ex, AngleOf(-m20, m00), 0};
   }
-  return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+  // Undoing the Y turn leaves Rx * Rz, whose first row is (cosZ, -sinZ, 0). Taking Z from
+  // there lets it absorb the rounding error of Y, so the three angles still compose to
+  // this rotation. Both arguments carry the same factor cosX.
+  float ey = AngleOf(m02, m22);
+  float ez = AngleOf(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
+  return {ex, ey, ez};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
